When the factory refuses a call to create a navigator, a data path, a colour-matched colour or a colour-matched bitmap because of a bad argument, it returns the error code but leaves the caller's out variable as it was. A caller that reuses a variable, or never initialised it, then holds a pointer that looks valid, and may use or release it by mistake. After any such refusal, and when creation itself fails in these methods, the out variable should hold null. The error codes, their order and successful results must stay as they are, and a null out pointer must still give E_POINTER.

The methods in question test their arguments before they create anything. CreateNavigator returns E_POINTER for a null root, both CreateDataPath overloads return E_POINTER when geometry or path is null, and the two colour-matched methods go through CheckColorMatchedArguments. In each of them the early return happens without any write to the out pointer. The HRESULT is right, but the caller's variable still holds whatever was there before the call.

The comments show that this is how the code works today and not a slip in one branch. The one above the first CreateDataPath says that *path keeps its old value when the second step fails, and the one in CreateColorMatchedColor says that *color is left as it was. The usual COM rule for an interface out parameter is the opposite: a failing method stores null, so that cleanup code can test the pointer and release it safely.

The problem is easy to miss because CComPtr hides it. Its operator& releases the held reference and hands out an emptied pointer, so a caller that passes the address of a CComPtr already sees null after a refusal. A caller with a raw interface pointer has no such protection. If the variable was reused from an earlier call, it may name an object that has already been released. If it was never initialised, it holds an arbitrary value.

Take CreateColorMatchedColor with a valid cache, an empty URI and a raw variable that holds the address 0x1000 from an earlier object. Today CheckColorMatchedArguments returns E_INVALIDARG, the method returns that code, and the variable still holds 0x1000. With the new code the method returns the same E_INVALIDARG, and the variable holds null.

A null geometry passed to CreateDataPath behaves in the same way. Today the combined test returns E_POINTER and *path is untouched. In the new code the out pointer is cleared first and the same test then returns E_POINTER, so only the stored value differs. If path itself is null, nothing is written and the result is E_POINTER, as before.

I put the write in one small template, ClearOut, which stores null unless the out pointer is null itself. It does not release the old value. The function cannot know whether that value is a live reference or an uninitialised variable, and releasing the latter would be worse than the present behaviour. A caller that still owns a reference in that variable has to release it before the call, and a successful call already demands that, because it overwrites the variable too.

Clearing at the start is simpler than clearing at each failing return. CheckColorMatchedArguments alone has four failing returns, and the data path methods can also leave through KORV_CHECK_HR in the middle of their KORV_TRY block. A single write before the first test covers all of these exits, and it also covers a test that someone adds later. The final assignment from made.Detach() still runs only after every step has succeeded, so no half-built object can reach the caller.

CheckColorMatchedArguments takes its out argument as const void* today, which is enough for a comparison with null but not for a write. Casting that pointer to a void** and writing through it would discard const and access an interface pointer through the wrong type. I therefore make the function a template over the interface type. Both callers pass a typed out pointer already, so the type is deduced and neither call needs to change.

The order of the colour-matched tests has to survive. The interface promises cache, then URI, then profile, then out, and a null out with an empty URI gives E_INVALIDARG. Because ClearOut skips a null out and returns nothing, it cannot take part in choosing the code. The test of out stays last in the function, and I replace its comment, since the parameter is no longer a const void* that is never written.

The two CreateDataPath overloads carry the same test line, and both would now need the same write in front of it. I move the pair into CheckDataPathArguments, following the pattern that the colour-matched methods already use. It takes the geometry as a plain pointer. The overload that receives a CComPtr relies on that class's implicit conversion to T*, which takes no reference and leaves the smart pointer holding its own. The ownership rule for the moved geometry is thus unaffected: the reference is handed over only at TakeGeometry, after creation has succeeded.

CreateNavigator has a single test, so it calls ClearOut directly. The write comes before the test of root, and a null root still gets E_POINTER before the constructor is reached. When both arguments are null the answer is also E_POINTER, with no write.

Once the tests pass, the navigator and colour-matched methods hand the out pointer to CreateObject. If a constructor fails there, the variable is already null, so it stays null unless CreateObject stores something of its own on failure. It probably does not, but that still has to be checked. The methods that only forward to CreateObject without testing anything are outside this change, since what they leave behind depends on that function alone.

The visible difference for callers is limited to failures. Code that deliberately keeps an old object in the same variable and falls back to it after a refusal would lose that pointer, and with it possibly a reference. I consider that use unlikely, but raw-pointer callers of these methods are worth a check for it. The comments that promise the old value must change with the code, and the summary at the top of the source should state the new rule for these methods.

A test should start with a raw variable set to a non-null marker and never dereference it. For a null root, a null geometry in each overload, and each of the first three refused colour-matched arguments in both methods, it should expect the same code as today and a null variable. It should also pass a null out together with an empty URI and expect E_INVALIDARG, which pins the order. For the overload that takes the geometry over, a null path with a valid geometry should give E_POINTER and leave the caller's CComPtr still holding its buffer.

@@ -5,7 +5,9 @@
  * into the same factory, while the navigator, fonts, glyph data, gradient stop lists and
  * colour-matched objects are made without it. The factory has no state that one call leaves for
  * another, so the methods need no set order. Arguments are tested here only for the navigator, the
- * data paths and the colour-matched objects.
+ * data paths and the colour-matched objects. Those methods set the caller's out pointer to null
+ * before the first test, so after a failure it holds null and not what it held before the call. A
+ * null out pointer is not written through and is answered with E_POINTER.
  */
 #include "CGraphicsTreeFactory.h"
 
@@ -35,9 +37,31 @@
 
 namespace {
 
-// The checks shared by the colour-matched colour and bitmap, in their order.
+// Sets the caller's out pointer to null, so that every failure after it leaves null there. A null
+// out is skipped without a code: the tests that follow decide what to answer for it.
+template <class TInterface>
+void ClearOut(TInterface** out) noexcept {
+  // The old value is overwritten and not released. It may be a variable that was never set, and a
+  // caller that owns a reference there has to release it before the call, as for a success.
+  if (out != nullptr) *out = nullptr;
+}
+
+// The check shared by both CreateDataPath overloads. The geometry is only compared with null, so
+// the overload that takes a smart pointer can pass it here without giving up its reference.
+HRESULT CheckDataPathArguments(const IPointBuffer* geometry, IDataPath** path) {
+  // Comes first, so that a null geometry also leaves null in *path.
+  ClearOut(path);
+  if (geometry == nullptr || path == nullptr) return E_POINTER;
+  return S_OK;
+}
+
+// The checks shared by the colour-matched colour and bitmap, in their order. A template over the
+// interface type because the out pointer is written, which needs its real type.
+template <class TInterface>
 HRESULT CheckColorMatchedArguments(IColorCache* cache, BSTR defaultProfileUri, ILockStream* defaultProfile,
-                                   const void* out) {
+                                   TInterface** out) {
+  // Comes before the tests, so that each of their codes leaves null in *out.
+  ClearOut(out);
   // The first failing test decides the code: a null cache with an empty URI gives E_POINTER, but a
   // valid cache with an empty URI gives E_INVALIDARG even when out is null too.
   if (cache == nullptr) return E_POINTER;
@@ -46,8 +70,8 @@
   // must be a real BSTR and not a plain wide literal.
   if (defaultProfileUri == nullptr || SysStringLen(defaultProfileUri) == 0) return E_INVALIDARG;
   if (defaultProfile == nullptr) return E_POINTER;
-  // Taken as const void* so that callers with different interface types can share the test; it is
-  // compared with null and never written.
+  // Tested last although it is cleared first: ClearOut skips a null out and gives no code, so it
+  // has no part in which code is returned.
   if (out == nullptr) return E_POINTER;
   return S_OK;
 }
@@ -60,6 +84,8 @@
 }
 
 HRESULT CGraphicsTreeFactory::CreateNavigator(IGraphic* root, IGraphicsTreeNavigator** navigator) {
+  // Comes before the test, so that a null root leaves null in *navigator.
+  ClearOut(navigator);
   // Answers a null root with a return code before the navigator's constructor, which would throw
   // for it, is reached.
   if (root == nullptr) return E_POINTER;
@@ -84,9 +110,10 @@
 
 // Works in two steps, creation and then SetGeometry, so the new object stays in a local smart
 // pointer until both succeed. If the second step fails, that pointer releases the object and *path
-// keeps its old value; Detach passes the one reference to the caller.
+// stays null, as the argument check left it; Detach passes the one reference to the caller.
 HRESULT CGraphicsTreeFactory::CreateDataPath(IPointBuffer* geometry, IDataPath** path) {
-  if (geometry == nullptr || path == nullptr) return E_POINTER;
+  const HRESULT checks = CheckDataPathArguments(geometry, path);
+  if (FAILED(checks)) return checks;
   KORV_TRY {
     CComPtr<IDataPath> made;
     const HRESULT hr = CreateObject<CDataPath, IDataPath>(&made, this);
@@ -99,9 +126,10 @@
 
 // Creates the object as CDataPath rather than IDataPath because TakeGeometry is called on the
 // class itself. The geometry is moved only after creation has succeeded, so an earlier failure
-// leaves the caller's pointer still holding its reference.
+// leaves the caller's geometry pointer still holding its reference, while *path is null.
 HRESULT CGraphicsTreeFactory::CreateDataPath(CComPtr<IPointBuffer>&& geometry, IDataPath** path) {
-  if (geometry == nullptr || path == nullptr) return E_POINTER;
+  const HRESULT checks = CheckDataPathArguments(geometry, path);
+  if (FAILED(checks)) return checks;
   KORV_TRY {
     CComPtr<CDataPath> made;
     const HRESULT hr = CreateObject<CDataPath, CDataPath>(&made, this);
@@ -161,7 +189,8 @@
                                                       ILockStream* defaultProfile, IBitmapConverter* converter,
                                                       IColorMatchedColor** color) {
   const HRESULT checks = CheckColorMatchedArguments(cache, defaultProfileUri, defaultProfile, color);
-  // Returns before anything is created, so *color is left as it was.
+  // Returns before anything is created; the checks have already set *color to null, so the caller
+  // does not get back an old pointer together with the failure.
   if (FAILED(checks)) return checks;
   return CreateObject<CColorMatchedColor, IColorMatchedColor>(color, cache, defaultProfileUri, defaultProfile,
                                                               converter);
@@ -171,7 +200,7 @@
                                                        ILockStream* defaultProfile, IBitmapConverter* converter,
                                                        IColorMatchedBitmap** bitmap) {
   // Uses the same checks as CreateColorMatchedColor, so the same bad arguments give the same code
-  // from both methods.
+  // from both methods, and *bitmap is set to null here just as *color is there.
   const HRESULT checks = CheckColorMatchedArguments(cache, defaultProfileUri, defaultProfile, bitmap);
   if (FAILED(checks)) return checks;
   return CreateObject<CColorMatchedBitmap, IColorMatchedBitmap>(bitmap, cache, defaultProfileUri, defaultProfile,
